Setting the software reset bit (SRST, 04h) in a simulated channel's Device Control register has no effect. The value is stored, but a command in progress carries on and a faulty drive stays stuck. A hard disk, which aborts DEVICE RESET, cannot be reset at all. On a real channel, SRST resets both devices. We want the same here: both drives stay busy while the bit is set and ignore what the host writes to the command block. Once it clears, they come back after their configured reset time with the usual post-reset registers, device 0 selected and no interrupt.

The Device Control write path in `control_out8` does two things with the byte it receives: it stores it in `ch.devctl` and calls `update_line`. The only Device Control bit with a named constant is `DEVCTL_NIEN`, 02h. A write of 04h is therefore remembered but reaches neither drive. The header says the channels are modelled register by register as ATA defines them, so a silently ignored reset bit is a real gap in the model.

The gap matters most when a host needs a reset. The `PH_STUCK` phase is described as a fault that nothing moves on but DEVICE RESET, and that holds for a packet device. A disk has no such way out, because `command` sends every opcode to `abort_command` when the kind is `SIM_DISK`, including `ATA_DEVICE_RESET`. For a disk, SRST is the only reset ATA offers, and here it does nothing.

SRST is a level and not a one-shot command, so there are two moments to handle. When the bit goes from clear to set, both devices drop what they are doing and become busy. When it goes from set to clear, they begin the reset itself and finish some time later. I detect the transitions by comparing the old `devctl` with the new value. A second write of 04h while the bit is already set then changes nothing, and toggling nIEN on its own does not restart a reset.

While the bit is set no event is pending, so `PH_BUSY` is the wrong phase, since its comment promises an event that will move the drive on. I add `PH_RESET` for this state. `hold_in_reset` cancels the pending event, drops the interrupt, sets `ST_BSY` and enters that phase. The simulator's clock can jump to the next event during an idle poll, but that is harmless here, because only another port write ends this state.

The second half already exists in the DEVICE RESET branch: stay busy for `cfg.reset_ms`, or call `reset_done` at once when it is 0. I move those lines into `finish_reset` and use it for both kinds of reset. A separate completion for SRST would duplicate the signature, the 01h in Error and the `next_bank` restart, and the two copies could drift apart. DEVICE RESET itself keeps its sequence, since its branch still logs the command, cancels the event and clears the interrupt first.

`reset_done` does need to learn about disks. Today it always calls `show_signature` and sets Status to 0, which is right only for a packet device. A disk should come back with `ST_DRDY | ST_DSC`, sector count and sector number 1, and a zero byte count. `power_on` sets the same values by hand, except that the cylinder registers are left alone there, presumably because the drive has just been cleared. I put all of them into `disk_ready` and call it from both places, writing the cylinders explicitly because the host may have changed them before a reset.

The command log needs care. `reset_done` ends with `log_end`, which after DEVICE RESET closes the record of the DEVICE RESET command. SRST is not a command and gets no record, so if the drive kept its current one, the interrupted command would be marked as ended with the reset's Status. Setting `d.record` to -1 avoids that. The interrupted command stays unended, which fits the header's wording that `ended` means completed, good or refused.

While SRST is set, the drives must not react to the command block. Task-file writes to a busy device are already skipped, but `command` accepts DEVICE RESET from a packet device even when it is busy, and a Drive Select write would undo the return to device 0. A single check at the top of `register_write` stops both. After the bit clears, the disk is busy on a timer, a state it was probably never in before, so its branch in `command` now ignores an opcode while `ST_BSY` is set. Without that, `abort_command` would make the disk idle with the reset event still pending.

Take a channel with a stuck CD drive as device 0 and a disk as device 1, both with the default reset time of 2 ms, and let the host write 04h and then 00h. Under the present lines `ch.devctl` becomes 04h and then 00h, and neither drive is touched, so the CD drive is still stuck. Under the new lines the first write makes both drives busy and sets `ch.select` to 0. The second write starts two 2 ms delays. After them the CD drive reads Status 00h, Error 01h and byte count 14h/EBh, and the disk reads Error 01h with DRDY and DSC set.

With `reset_ms` at 0 the same pair of writes leaves both drives ready as soon as 00h has been written, because `finish_reset` then calls `reset_done` directly. If the host sets SRST again during the 2 ms, `hold_in_reset` cancels the first completion and the delay starts over at the next release. A drive attached while the bit is set also has to be held, so `power_on` checks for that and does not present a ready drive in the middle of a reset.

A reset during an upgrade deserves a thought. Cancelling the event means a flash write still waiting for its completion never happens, and the bank order starts again from 0 through `reset_done`. DEVICE RESET already treats the drive this way, so I keep the two consistent and do not let the write survive one reset but not the other.

A test should set SRST in the middle of a data phase and check that both drives are busy, that the interrupt line is low and that a DEVICE RESET written meanwhile leaves no log entry. After the release it should check the registers of a disk and a CD drive, once with the default time and once with 0. It should also check that the interrupted command is still not ended, and that writing 02h alone resets nothing. The flashing program's own runs should be unaffected as long as it never sets bit 2 of Device Control, which I expect but still have to check.

@@ -31,6 +31,7 @@
 constexpr uint8_t REASON_DONE = REASON_COD | REASON_IO;
 
 constexpr uint8_t DEVCTL_NIEN = 0x02;
+constexpr uint8_t DEVCTL_SRST = 0x04;   // software reset of both devices while set
 constexpr uint8_t SELECT_DEV = 0x10;
 
 constexpr uint8_t ATA_DEVICE_RESET = 0x08;
@@ -84,7 +85,8 @@
     PH_PACKET,      // DRQ for the packet
     PH_DATA_IN,
     PH_DATA_OUT,
-    PH_STUCK,       // a fault: nothing moves it on but DEVICE RESET
+    PH_STUCK,       // a fault: nothing moves it on but DEVICE RESET or SRST
+    PH_RESET,       // held in reset until the host clears SRST
 };
 
 struct Drive;
@@ -640,14 +642,50 @@
     d.cyl_high = SIGNATURE_HIGH;
 }
 
+// What power-on or a reset leaves in a disk's task file.
+static void disk_ready(Drive &d)
+{
+    d.count = 1;
+    d.sector = 1;
+    d.cyl_low = 0;
+    d.cyl_high = 0;
+    d.status = ST_DRDY | ST_DSC;
+}
+
 static void reset_done(Drive &d)
 {
-    show_signature(d);
+    if (is_atapi(d)) {
+        show_signature(d);
+        d.status = 0;
+    } else {
+        disk_ready(d);
+    }
     d.error = ERR_DIAG_PASSED;
-    d.status = 0;
     d.phase = PH_IDLE;
     d.next_bank = 0;
     log_end(d);
+}
+
+// Busy for the drive's reset time, then as a reset leaves it.
+static void finish_reset(Drive &d)
+{
+    d.status = ST_BSY;
+    d.phase = PH_BUSY;
+    if (d.cfg.reset_ms == 0)
+        reset_done(d);
+    else
+        later(d, d.cfg.reset_ms * SIM_MS, reset_done);
+}
+
+// SRST is set: the drive drops its command, whose log record never ends, and
+// stays busy. The caller updates the interrupt line.
+static void hold_in_reset(Drive &d)
+{
+    cancel_event(d);
+    d.record = -1;
+    d.intrq = false;
+    d.status = ST_BSY;
+    d.phase = PH_RESET;
 }
 
 // DMA PACKET on a drive whose Features is its Error register.
@@ -690,6 +728,8 @@
 static void command(Drive &d, uint8_t cmd)
 {
     if (d.cfg.kind == SIM_DISK) {
+        if (d.status & ST_BSY)
+            return;
         log_command(d, cmd);
         abort_command(d, cmd != ATA_DEVICE_RESET);
         return;
@@ -698,12 +738,7 @@
         log_command(d, cmd);
         cancel_event(d);
         set_intrq(d, false);
-        d.status = ST_BSY;
-        d.phase = PH_BUSY;
-        if (d.cfg.reset_ms == 0)
-            reset_done(d);
-        else
-            later(d, d.cfg.reset_ms * SIM_MS, reset_done);
+        finish_reset(d);
         return;
     }
     if (d.status & ST_BSY)
@@ -748,6 +783,8 @@
 {
     if (channel_empty(ch))
         return;
+    if (ch.devctl & DEVCTL_SRST)
+        return;                                      // both devices are held in reset
     if (reg == REG_SELECT) {
         ch.select = value;
         update_line(ch);
@@ -828,12 +865,34 @@
     return d != nullptr ? d->status : 0;
 }
 
+// SRST was set or cleared: it reaches both devices, whichever is selected, and
+// leaves device 0 selected.
+static void srst_changed(Channel &ch)
+{
+    bool held = (ch.devctl & DEVCTL_SRST) != 0;
+    if (held)
+        ch.select = 0;
+    uint8_t first = (uint8_t)((&ch - channels) * 2);
+    for (uint8_t unit = 0; unit < 2; ++unit) {
+        Drive &d = drives[first + unit];
+        if (!present(d))
+            continue;
+        if (held)
+            hold_in_reset(d);
+        else
+            finish_reset(d);
+    }
+}
+
 static void control_out8(void *ctx, uint16_t, uint8_t value)
 {
     Channel &ch = *static_cast<Channel *>(ctx);
     if (channel_empty(ch))
         return;
+    uint8_t changed = (uint8_t)(ch.devctl ^ value);
     ch.devctl = value;
+    if (changed & DEVCTL_SRST)
+        srst_changed(ch);
     update_line(ch);
 }
 
@@ -882,12 +941,12 @@
 {
     d.error = d.cfg.errfeat ? 0 : ERR_DIAG_PASSED;
     if (d.cfg.kind == SIM_DISK) {
-        d.count = 1;
-        d.sector = 1;
-        d.status = ST_DRDY | ST_DSC;
+        disk_ready(d);
     } else {
         show_signature(d);
     }
+    if (channel_of(d).devctl & DEVCTL_SRST)
+        hold_in_reset(d);
 }
 
 void sim_attach_drive(uint8_t pos, const SimDriveConfig &cfg)
